A chart title that is wider than the plot area is drawn on one line, so it spills over the margins and, on a narrow panel, loses both ends outside the window. Such a title should wrap at its spaces onto up to three centred lines, using no more than about a quarter of the panel height, though one line is always allowed. Text that still does not fit should end in "...". The plot area must start below the wrapped title. Changing the title or title font should repaint the chart, and titles that fit must look as they do today.

`DrawFrame` measures `title_` as one string and draws it centred over the plot area, at row 0. Nothing compares the measured width with the space available. `ComputeLayout` has the matching assumption: it adds the height of that single string to `BaseTransform.Y.to0`. A long title on a narrow panel is therefore centred correctly and still unreadable, because it overflows equally on both sides.

Take plot columns 50 to 250 and a title 360 pixels wide and 16 high. The present expression gives (50 + 250 - 360) / 2 = -30, so the text starts 30 pixels left of the window and runs to column 330, which is 80 pixels past the right edge of the plot area. The reader loses the first letters, which usually matter most, and probably the last ones too.

I want the title broken at spaces into lines that fit, with each line centred by the same formula. If the same title breaks into lines 190 and 160 pixels wide, they start at columns 55 and 70, on rows 0 and 16. The plot area then starts at `PlotTop` + 32 rather than `PlotTop` + 16, so the second line does not run into the grid.

Cutting the title with an ellipsis on one line would be simpler, but it throws away text on panels that have plenty of height. Shrinking the font is another possibility, but it would override the font that the owner chose through `SetFont`. Wrapping first and cutting only what is left over keeps the most text, and it leaves the chosen font alone.

Wrapping has a cost in height, so it needs a limit. I allow three lines at most, and only as many as fit in a quarter of the panel height, but always one. With lines 16 pixels high, a 300 pixel panel gives 75 / 16 = 4, which is clamped to 3. An 80 pixel panel gives 20 / 16 = 1, so the title stays on one line and is shortened instead. Without that second limit, three lines on the 80 pixel panel would take 48 pixels and could push the top of the plot area past its bottom edge.

Layout and drawing have to agree on the lines, otherwise the text and the plot area would drift apart. I therefore put the decision into one file-local function, `TitleLines`, which takes the device context, the title, the base transform's X map and the panel size. Both `ComputeLayout` and `DrawFrame` call it after `SetTitleStyle`, so the title font is what it measures with. By the time the title is measured in `ComputeLayout`, the X pixel ends must already be final; the width of the plot area does not depend on the title, so that order should be safe, and `DrawFrame` reads the same ends afterwards.

A title that fits comes back from `TitleLines` as a single untouched string. Its column is the same expression as before, its row is still 0, and the plot area moves down by the same height. The function also returns the title untouched when the plot width is zero or negative, since there is nothing sensible to wrap to. A title made only of spaces needs the same care: the graph frame creates its `Plotter` with " " as the title, and on a very narrow plot even that could count as too wide. Trimming it would leave an empty line whose height might measure as 0, so such a title is returned as it is.

Some words are wider than the plot area on their own. The wrapping puts such a word on its own line, and `FitToWidth` removes characters from its end until the rest plus "..." fits. The last permitted line gets the same treatment, since it holds every word that is left. If even the three dots are wider than the plot area, they are drawn anyway, which overflows by a few pixels but still shows that text is missing. Only spaces act as break points, so a newline inside a title gains no special meaning here.

Wrapping also makes the layout depend on the words of the title. Today two titles in the same font normally have the same height, so changing the title leaves the plot area where it is. Once the number of lines can change, a strip drawn by `DrawIncrement` after `SetTitle` could land on different rows from the picture already on the screen. `SetTitle` therefore has to mark the chart `Dirty`.

Marking alone is not enough, because `AddPoints` draws no increment while `Dirty` is set, and the chart would stand still until something else caused a paint. `SetTitle` therefore also calls `Refresh(false)`, and it does both only when the resulting title differs from the current one, so an owner that sets the same text repeatedly causes no repaints. `SetFont` changes the line height and the wrapping too, so it marks and refreshes as well. Callers will notice that a new title or title font now appears without a repaint request of their own.

The extra measuring is modest. For a title that fits, `TitleLines` does one extent call more than before in each of the two places. A title that overflows is measured word by word, and character by character where it is shortened, and this probably happens on each increment as well, since the layout is recomputed there. Titles are short enough that I prefer this to a stored copy of the lines, which would need invalidating on every change of size, font or Y range.

A GUI test should paint a long title onto a narrow chart and check that `BaseTransform.Y.to0` is larger than with a short title by a whole number of line heights, at most two. It should also check that a low panel keeps the one-line height, and that the columns outside the plot area stay in the background colour in the title rows. A further case should check that a fitting title leaves `BaseTransform.Y.to0` at `PlotTop` plus one text height. Finally, `SetTitle` with a different text should set `Dirty`, while repeating the current text should leave it clear.

@@ -39,6 +39,11 @@
 constexpr int CursorPenWidth = 2;
 constexpr int GridPenWidth = 1;
 constexpr int TitlePointSize = 10;
+// A title wider than the plot area wraps onto at most MaxTitleLines lines, and onto no more than
+// fit in one TitleHeightShare-th of the panel's height; one line is always allowed.
+constexpr int MaxTitleLines = 3;
+constexpr int TitleHeightShare = 4;
+constexpr char TitleEllipsis[] = "...";
 // AddPoints drops at most three of the oldest points per call, and only while the point at index 2
 // (the third oldest) lies more than one range width from the new x.
 constexpr size_t TrimmedPerCall = 3;
@@ -112,6 +117,57 @@
         rect.height = -rect.height;
     }
     dc.SetClippingRegion(rect);
+}
+
+// `text` itself when it fits into `width`, else its beginning with an ellipsis.
+wxString FitToWidth(wxDC& dc, wxString text, double width)
+{
+    if (dc.GetTextExtent(text).GetWidth() <= width)
+        return text;
+    while (!text.empty() && dc.GetTextExtent(text + TitleEllipsis).GetWidth() > width)
+        text.RemoveLast();
+    return text.Trim() + TitleEllipsis;
+}
+
+// Length of the longest run of whole words at the start of `text` that fits into `width`; the
+// first word counts even when it is too wide.
+size_t FirstLineLength(wxDC& dc, const wxString& text, double width)
+{
+    size_t end = text.find(' ');
+    while (end != wxString::npos) {
+        const size_t next = text.find(' ', end + 1);
+        if (dc.GetTextExtent(text.substr(0, next)).GetWidth() > width)
+            return end;
+        end = next;
+    }
+    return text.length();
+}
+
+// The lines the title is drawn in, measured in `dc`'s font, for a plot area spanning the pixel
+// columns of `columns` on a panel of `size`. A title that fits is returned unchanged.
+std::vector<wxString> TitleLines(
+    wxDC& dc, const wxString& title, const LinearMap& columns, const wxSize& size)
+{
+    const double width = columns.to1 - columns.to0;
+    const wxSize whole = dc.GetTextExtent(title);
+    wxString rest = title;
+    rest.Trim(true).Trim(false);
+    if (width <= 0 || whole.GetWidth() <= width || rest.empty())
+        return {title};
+    // Example: a panel 300 high with lines 16 high has room for 75 / 16 = 4, so three are allowed.
+    const int room = size.GetHeight() / TitleHeightShare / std::max(whole.GetHeight(), 1);
+    const auto allowed = static_cast<size_t>(std::clamp(room, 1, MaxTitleLines));
+    std::vector<wxString> lines;
+    while (lines.size() + 1 < allowed) {
+        const size_t length = FirstLineLength(dc, rest, width);
+        if (length == rest.length())
+            break;
+        lines.push_back(FitToWidth(dc, rest.substr(0, length).Trim(), width));
+        rest = rest.substr(length).Trim(false);
+    }
+    // The last line takes all that is left, shortened where it is too wide.
+    lines.push_back(FitToWidth(dc, rest, width));
+    return lines;
 }
 
 wxString FormatNumber(const char* format, double value)
@@ -663,7 +719,13 @@
 
 void Plotter::SetTitle(const wxString& title)
 {
-    title_ = title.empty() ? wxString(DefaultTitle) : title;
+    const wxString wanted = title.empty() ? wxString(DefaultTitle) : title;
+    if (wanted == title_)
+        return;
+    title_ = wanted;
+    // Another title may wrap onto another number of lines, which moves the plot area's top.
+    Dirty = true;
+    Refresh(false);
 }
 
 void Plotter::SetBackground(const wxColour& colour)
@@ -675,6 +737,9 @@
 {
     // Sets only the title font; the labels and the layout measuring keep the window's own font.
     titleFont_ = font.IsOk() ? font : DefaultTitleFont();
+    // The title's height and wrapping follow the font, and the plot area's top follows them.
+    Dirty = true;
+    Refresh(false);
     return true;
 }
 
@@ -698,10 +763,9 @@
     BaseTransform.Y.to0 = PlotTop;
     BaseTransform.Y.to1 = size.GetHeight() - PlotBottomMargin;
     SetTitleStyle(dc);
-    const wxSize title = dc.GetTextExtent(title_);
-    // The title's height pushes the plot area down from PlotTop.
-    if (title.GetWidth() >= 0 && title.GetHeight() >= 0)
-        BaseTransform.Y.to0 += title.GetHeight();
+    // The height of the title's lines pushes the plot area down from PlotTop.
+    for (const wxString& line : TitleLines(dc, title_, BaseTransform.X, size))
+        BaseTransform.Y.to0 += std::max(dc.GetTextExtent(line).GetHeight(), 0);
 
     currentSweep_.X.to0 = BaseTransform.X.to0;
     previousSweep_.X.to1 = BaseTransform.X.to1;
@@ -729,9 +793,14 @@
 {
     ComputeLayout(dc, size);
     SetTitleStyle(dc);
-    const int titleWidth = dc.GetTextExtent(title_).GetWidth();
-    // The title is centred over the plot area, at the top of the panel.
-    DrawTextChecked(dc, title_, (BaseTransform.X.to0 + BaseTransform.X.to1 - titleWidth) / 2, 0);
+    // Each title line is centred over the plot area, the first one at the top of the panel.
+    int titleRow = 0;
+    for (const wxString& line : TitleLines(dc, title_, BaseTransform.X, size)) {
+        const wxSize extent = dc.GetTextExtent(line);
+        DrawTextChecked(
+            dc, line, (BaseTransform.X.to0 + BaseTransform.X.to1 - extent.GetWidth()) / 2, titleRow);
+        titleRow += std::max(extent.GetHeight(), 0);
+    }
     // Grids are drawn first, so the axes and labels go over them.
     GridH.Draw(dc);
     GridV.Draw(dc);
